The window test for the recovery notice covers only a start after an interrupted change. An ordinary start, where the client has no unfinished change, should be covered too: the user must not be greeted by a message box, least of all an empty one.

The opening comment describes one situation: a box over the shown main window that says the change was undone and is closed with its OK button. An ordinary start, with no leftover undo file, is not part of that description. It is the more frequent case, and a mistake there is visible at once, because every user would have to dismiss a blank box before working. RecoveryNoticeText is documented to be empty when there is nothing to tell, and ShowRecoveryNotice is documented to show a message only when there is one. I want that second promise checked against the real QtMainWindow.

I add a separate test case instead of extending the existing one, because the client must start without an interrupted posting. I could check only RecoveryNoticeText, but that would not notice a ShowRecoveryNotice that opens a box with an empty text. Handing it a default RecoveryNotice would also be possible. Taking the notice from RecoverInterruptedChange on an untouched client is closer to what start-up does, so I use that.

The main risk is a hang: if a box did appear, its modal loop would wait for a click that never comes. A QTimer with a 10 ms interval therefore counts and closes any active modal widget, so a regression becomes a failed expectation. ShowRecoveryNotice should return at once here, before the timer has had a chance to fire. For that reason the test then runs the event loop for 50 ms, which also catches a box opened without blocking.

For the DEMO client without an undo file, the notice text is "" and boxes stays 0, so the new case passes. If ShowRecoveryNotice opened a blank box for the same notice, boxes would become at least 1 and EXPECT_EQ(boxes, 0) would fail, whereas at present no case here is meant to reveal that. The time log flag is 'N', as the test has no interest in TIMESLIP. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The notice of an interrupted change on the real window, offscreen: a
 // message box over the shown main window that says the change was undone
-// and names the files, closed with its OK button. Set JP_SCREENSHOTS to a
-// directory to keep a picture of it.
+// and names the files, closed with its OK button; no box when no change was
+// interrupted. Set JP_SCREENSHOTS to a directory to keep a picture of the box.
 
 // The logic's headers come before Qt's: Qt defines "slots" as a macro.
 #include "ui/recovery_notice.h"
@@ -82,4 +82,35 @@
   EndSessionCore(session, NoClock);
 }
 
+TEST(RecoveryNoticeWindow, NoMessageBoxWhenNoChangeWasInterrupted) {
+  TempDir temp;
+  ClientFixture client{"DEMO"};
+  ClientSetup setup;
+  setup.timeLogFlag = 'N';
+  client.WriteClient(setup);
+
+  const RecoveryNotice notice = RecoverInterruptedChange("DEMO");
+  EXPECT_EQ(RecoveryNoticeText(notice), "");
+  PostingSession session;
+  StartSessionCore(session, "01DEMO", 1024, 768, 24, NoClock);
+  QtMainWindow window(session);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // Closes a box that should not be there, so that the test fails, not hangs.
+  int boxes = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ++boxes;
+      box->close();
+    }
+  });
+  timer.start(10);
+  ShowRecoveryNotice(window, notice);
+  QTest::qWait(50);
+  EXPECT_EQ(boxes, 0);
+  EndSessionCore(session, NoClock);
+}
+
 }  // namespace
